The OverlayScanner test for the 768-character path limit depends on how long the temporary folder's own path is. With some starting lengths, for example 142 or 143 characters, the nested folders it creates end one character short, and the test stops at its own length assertion before it has checked the scanner at both lengths. A machine with an unlucky temp path then sees a failure that says nothing about the scanner. The test should reach the 767 and 768 lengths from such starting points too, and ordinary runs should exercise the awkward length, so the weakness cannot return unnoticed.

PathsOf768CharactersAreIgnored needs a folder whose path has an exact length, want, which is total minus 21. It gets there by adding nested folders named with the letter d, each taking one slash plus up to 200 letters. The chunk is the smaller of 200 and the remaining length minus one, so the last folder normally fills the rest exactly. The loop runs only while at least two characters are missing, because a slash alone cannot be a folder.

The fault is in the step before the last. When exactly 202 characters are missing, the loop takes a full 200-letter name, uses 201 characters and leaves one. Nothing can fill that one, so the loop ends and the assertion on folder.size() fires. Since each full step takes 201 characters, the same thing happens from a distance of 403 or 604. The existing comment admits that such a start ends one short and treats the assertion as a safeguard, but the length is perfectly reachable and the loop merely chooses badly.

Take a temporary path of 142 characters and a total of 767, so want is 746 and 604 characters are missing. Three full steps bring the path to 745, the loop condition compares 746 with 746 and stops, and the assertion fails. With 143 characters the 767 pass succeeds, but in the 768 pass want is 747, the path stops at 746, and the test fails there. The scanner is never asked about the 768 length in either case.

The cure is to look one step ahead: if a chunk would leave exactly one character, I make it one letter shorter, which leaves two, enough for a slash and a single letter. This only ever affects a full 200-letter chunk, because a smaller chunk already fills the rest, so the name cannot become empty. Lowering the 200 limit instead would merely move the failure to other starting lengths, and skipping the test on a bad length would hide the boundary on exactly those machines. A doubled or trailing slash as filler would bring the scanner's path joining into a test that is about length alone.

I want the building step in a small helper, nest_folders, that takes a starting path and a wanted length. That makes it possible to call it twice: first up to want minus 202, then up to want. The second call then begins at the distance the present loop cannot handle, whatever the machine's temp path is, as long as that path is short enough to reach the first stop. Without this, the corrected branch would run only on the rare machines that happen to need it.

For the 142-character start and want of 746, the first call goes from 142 to 343 and then to 544. The second call sees 202 missing, shortens the name to 199 letters and reaches 744, then adds a slash and one letter to arrive at 746. A start of 20 characters, which already works today, also passes through 544 and 744 and ends at 746. If the first call cannot hit its stop, because the temp path is already longer or is one character short of it, the second call simply continues from there.

The cleanup has to change as well. At present it recomputes the name of the first nested folder with a copy of the loop's formula, and that copy would no longer match in every case once the chunk rule differs. Giving each total its own TempDir is simpler, since that class removes its folder and everything in it when the object goes away, and it also cleans up when the assertion ends the test early. The helper uses std::min, so I also include algorithm directly instead of relying on another header to bring it in.

The length assertion stays, because a few starts remain impossible: a temporary path already longer than want, or exactly one character shorter. It is also what pins the new behaviour, since a return to the old chunk rule would leave the second call one short and fail on ordinary machines. The expectation on the scanner itself is untouched: one file found at 767 characters and none at 768.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +60,24 @@
   return 0;
 }
 
+// Creates nested folders below an existing one until the path is exactly want characters long, and
+// returns that path. One path component may hold at most 255 bytes on common Linux file systems,
+// so each folder name has up to 200 characters. A start that is longer than want, or one character
+// short of it, comes back as it is, since a slash needs at least one letter after it.
+std::string nest_folders(std::string folder, size_t want) {
+  while (folder.size() + 1 < want) {
+    const size_t rest = want - folder.size();
+    // The 1 taken off is the slash added with each chunk.
+    size_t chunk = std::min<size_t>(200, rest - 1);
+    // A full chunk must not leave a single character, which no further folder could fill.
+    if (rest - (chunk + 1) == 1) --chunk;
+    folder += "/" + std::string(chunk, 'd');
+    // create_directory makes a single level, hence one call per chunk.
+    fs::create_directory(folder);
+  }
+  return folder;
+}
+
 // Seven entries go in and three come out: the upper-case, lower-case and three-field names. The
 // others each break one rule: suffix case, digit count, file type, or being a folder although the
 // name is right.
@@ -94,30 +113,21 @@
 }
 
 TEST(OverlayScanner, PathsOf768CharactersAreIgnored) {
-  TempDir t;
   // Folder lengths chosen so folder + "/" + 20-character name is 767 or 768.
   for (size_t total : {767u, 768u}) {
-    std::string folder = t.str();
+    TempDir t;
     // The 21 is the slash plus the 20-character name: a total of 767 needs a folder path of 746
     // characters, and 768 needs 747.
     const size_t want = total - 21;
-    while (folder.size() + 1 < want) {
-      // One path component may hold at most 255 bytes on common Linux file systems, so the length
-      // is built from nested folders of up to 200 characters. The extra 1 taken off is the slash
-      // added with each chunk. create_directory makes a single level, hence one call per chunk.
-      const size_t chunk = std::min<size_t>(200, want - folder.size() - 1);
-      folder += "/" + std::string(chunk, 'd');
-      fs::create_directory(folder);
-    }
-    // The loop cannot add a slash without at least one letter, so a start that leaves a single
-    // character to fill ends one short. Stopping here keeps such a run from testing the wrong
-    // length.
+    // With 202 characters to go, a full 200-letter folder would leave one that cannot be filled.
+    // The stop there makes ordinary runs take that step, however long the temporary path is.
+    const std::string start = nest_folders(t.str(), want - 202);
+    const std::string folder = nest_folders(start, want);
+    // Only a temporary path longer than want, or one character short of it, misses the length.
+    // Stopping here keeps such a run from testing the wrong one.
     ASSERT_EQ(folder.size(), want);
     write_text(folder + "/0008C000_1B2C3D4E.so", "x");
     EXPECT_EQ(psx_overlay_posix_scan_cache_dir(folder.c_str(), nullptr, nullptr), total < 768 ? 1 : 0) << total;
-    // By now folder holds the deepest path, so the name of the first nested folder is worked out
-    // again with the loop's own formula. Removing that one takes the whole chain with it.
-    fs::remove_all(t.path() / std::string(std::min<size_t>(200, want - t.str().size() - 1), 'd'));
   }
 }
 
